The pseudo-terminal reader test feeds the mixed stream only as small pieces at a steady 50 ms rhythm, so it never tries the backlog a busy program meets, where one read can hold many frames. It also compares only the accepted frames. A reader that skipped or misplaced a log call, or never offered the damaged binary frame to the sinks, would still pass. Please run the same mix as a backlog too, and in both runs check the order of the log calls and that the damaged frame is offered once. Existing checks must stay.

The test's main comparison is `EXPECT_EQ(sinks.frames(), expected)`. In `RecordingSinks`, `frames()` returns accepted binary frames and sentences in arrival order and leaves the log events out. The comparison therefore proves that the right frames arrive in the right order, but says nothing about the `LogFrame` calls. The count of ten binary frames has the same limit, because it covers accepted frames only.

The `ReaderSinks` contract promises more than that. A binary frame goes to `BinaryFrame` first and to `LogFrame` once it is accepted. A text sentence goes to `LogFrame` first and then to `Sentence`. The sinks already record all of this in `events()`, so the evidence is there and the test simply does not look at it.

The second gap is pacing. The stream is cut by `SetChunkSizes(chunks)` and sent one item every 50 ms, which is also the pause between the reader's passes. That suits frames split at awkward places, but a read then tends to hold little more than one frame. A program that falls behind finds many frames queued at once, and the framing loop must finish one frame and start the next inside the same buffer.

For the order of calls, I turn both sides into plain lists of strings. `ExpectedCalls` takes the expected frames and writes two entries for each, and `RecordedCalls` does the same for the recorded events. Take the sentence after the damaged frame. Today it contributes one entry to the comparison, its own bytes. With the new check it contributes two, its bytes prefixed with "log " and then its bytes prefixed with "sentence ". If the reader stopped logging it, `frames()` would still equal `expected`, while the list of calls would be one entry short. An accepted frame starting with `$BIN` gives "binary " and then "log ", so a frame logged before acceptance fails as well.

I compare strings rather than `Event` objects because `Event` has no equality operator, and a string list lets the test framework print a readable difference. I keep the `frames()` comparison beside the new one. It is the simpler statement of what arrives, and when it passes while the call list fails, the fault is clearly in the logging order. I leave the log flags out, since they depend on application switches that this test has no reason to set.

The damaged frame needs its own check. It is rejected, so it never reaches the events, and the current test cannot tell a frame that was offered and refused from one that was silently dropped. `binaryAttempts()` keeps every `BinaryFrame` call, including refused ones. I count the entries equal to `corrupt` and expect exactly one, because the contract offers a `$BIN` frame whenever CR LF ends the collected bytes. Its payload is carriage returns with one byte altered, so probably only its own ending forms a CR LF. This is the one place that needs `<algorithm>`.

For the backlog, the setup, the waiting and the checks should be identical to the steady run, so I move the body into `RunMixedStream` with a `backlog` argument instead of copying it. In the backlog case the items are joined into one string, `items` becomes that single item, and no chunk sizes are set, which the simulator treats as whole writes. The same `Stream` call then sends it. Two items such as a sentence and a binary frame, which today leave 50 ms apart, then leave back to back. The existing test keeps its name and calls the helper with `false`, so its pacing and cutting do not change.

I do not claim that the backlog lands in exactly one read. The terminal's own buffering and the moment of the reader's pass decide that, and forcing it would mean writing everything before the thread starts and trusting the terminal to hold it. The expected result does not depend on where the reads fall, so the test stays deterministic in what it checks even though the split may vary. The oversized sentence and the stray bytes are in the backlog too, so recovery from them is tried when the next frame may already be in the buffer.

Both tests use the same port number, which is safe because each run builds its own simulator, port object, sinks and thread, and the simulator's destructor takes its port mapping away again. An `ASSERT` inside the helper returns only from the helper, but nothing follows the call in either test, so a failed setup still ends the test. The comment at the top has to mention both ways of sending and the log calls, and the comment on the 20 Hz rate has to say which test's name it refers to.

@@ -1,13 +1,15 @@
 /*
  * Streams the sample mix of sentences and binary frames, twice over, from a simulated receiver on
- * a pseudo-terminal into a running reader thread, cut into pieces of 1 to 17 bytes. It then checks
- * that the sinks received exactly the intact frames, in order. After the two good rounds come a
+ * a pseudo-terminal into a running reader thread: once an item every 50 ms, cut into pieces of 1
+ * to 17 bytes, and once as a single backlog. Each run then checks that the sinks received exactly
+ * the intact frames, in order, each with its log call. After the two good rounds come a
  * 420-byte sentence, a 419-byte one, stray bytes before a dollar, and a binary frame with one data
  * byte changed. Besides the good rounds, only the 419-byte sentence and the sentence after the
  * damaged frame are expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,7 +24,34 @@
 
 namespace {
 
-TEST(ReaderOverPty, MixedStreamAt20HzArrivesFrameByFrame) {
+// The calls ReaderSinks promises for these frames: a binary frame is accepted, then logged; a
+// text sentence is logged, then handed on.
+std::vector<std::string> ExpectedCalls(const std::vector<std::string>& frames) {
+    std::vector<std::string> calls;
+    for (const std::string& f : frames) {
+        const bool binary = f.compare(0, 4, "$BIN") == 0;
+        calls.push_back((binary ? "binary " : "log ") + f);
+        calls.push_back((binary ? "log " : "sentence ") + f);
+    }
+    return calls;
+}
+
+// The calls the sinks recorded, written the same way.
+std::vector<std::string> RecordedCalls(const testsupport::RecordingSinks& sinks) {
+    using Event = testsupport::RecordingSinks::Event;
+    std::vector<std::string> calls;
+    for (const Event& e : sinks.events()) {
+        const char* call = "sentence ";
+        if (e.kind == Event::Binary) call = "binary ";
+        if (e.kind == Event::Log) call = "log ";
+        calls.push_back(call + e.bytes);
+    }
+    return calls;
+}
+
+// Sends the mix in small pieces at a steady rate, or all at once as a backlog, and checks what
+// the sinks were handed.
+void RunMixedStream(bool backlog) {
     testsupport::ReceiverSimulator sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
     sim.InstallAsCom(12);
@@ -63,9 +92,16 @@
     // Pieces of 1, 2, 3, ... bytes: the reads see frames cut at every kind of place.
     std::vector<size_t> chunks;
     for (size_t i = 1; i <= 17; ++i) chunks.push_back(i);
-    sim.SetChunkSizes(chunks);
-    // One item every 50 ms, the 20 Hz of the test's name; the 60 s wait covers the slowest cutting
-    // into 1-byte pieces.
+    if (backlog) {
+        // The whole mix as one item in whole writes: a read can hold many frames.
+        std::string all;
+        for (const std::string& item : items) all += item;
+        items.assign(1, all);
+    } else {
+        sim.SetChunkSizes(chunks);
+    }
+    // One item every 50 ms, the 20 Hz of the first test's name; the 60 s wait covers the slowest
+    // cutting into 1-byte pieces.
     sim.Stream(items, 50);
     ASSERT_TRUE(sim.WaitIdle(60000));
 
@@ -78,6 +114,10 @@
     comm.ClosePort();
 
     EXPECT_EQ(sinks.frames(), expected);
+    EXPECT_EQ(RecordedCalls(sinks), ExpectedCalls(expected));
+    // The damaged frame was offered once and refused, not lost on the way.
+    const std::vector<std::string> attempts = sinks.binaryAttempts();
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), corrupt), 1);
     // Ten binary frames: five per round of the sample, two rounds; the damaged frame adds none.
     EXPECT_EQ(sinks.binaryFrames().size(), 10u);
     std::u16string terminal = TerminalText();
@@ -85,4 +125,8 @@
     for (const std::string& s : sinks.sentences()) EXPECT_EQ(s.find("junk"), std::string::npos);
 }
 
+TEST(ReaderOverPty, MixedStreamAt20HzArrivesFrameByFrame) { RunMixedStream(false); }
+
+TEST(ReaderOverPty, MixedBacklogArrivesFrameByFrame) { RunMixedStream(true); }
+
 }  // namespace
